The checks in `Connection::dispatch` that sort incoming messages are hard to read. They use bare message-number ranges, one of them written as what a channel message is not, and compare `opening_` with a bracketed pair of type tests. Make each check say what kind of message it accepts or refuses, so the protocol rules can be reviewed at a glance. Behaviour towards peers must stay the same.

Three conditions in `dispatch` decide what happens to a message before any channel handles it, and each makes the reader reconstruct its meaning from message numbers. The first drops anything from `kMsgUserauthRequest` up to but not including `kMsgGlobalRequest`, and only a trailing comment says that these are late authentication messages. The second is phrased negatively: a type below `kMsgChannelOpenConfirmation` or above `kMsgChannelFailure` gets `PostUnimplemented`. The reader has to invert it to learn that everything in between is a channel message.

The third condition is the most awkward. It compares `ch->opening_` with a parenthesised `||` of two type tests, using `!=` on two booleans. The rule behind it is simple: a channel that is still opening accepts only a confirmation or a failure, and a channel that is no longer opening accepts neither of them. Nothing on that line says so, and a slip in the brackets or the operator would be easy to miss in review.

I give each question a small predicate in the unnamed namespace next to `malformed`, and let `dispatch` ask it by name. The header with the message numbers would be another home, but these groupings serve the decisions made in `dispatch`, so I keep them local. Spelling the groups out as `case` labels is the other option. I decide against it because the authentication range also covers numbers that have no enumerator, and a list of labels would either miss those or need bare literals. For the opening rule I keep a single comparison instead of two separate branches, because both violations produce the same `ErrProtocol` text. With a named predicate on one side and a comment above, the comparison reads directly.

The boundaries have to survive exactly. `kMsgUserauthRequest` is 50 and `kMsgGlobalRequest` is 80, so type 79 is dropped silently both before and after. Type 85 lies outside the authentication range and below `kMsgChannelOpenConfirmation`, which is 91, so it still gets the unimplemented answer, as does 101, which is above `kMsgChannelFailure` at 100. For the opening rule, take a close message, type 97, for channel 3 while `opening_` is true. The present line evaluates `true != false` and returns the "unexpected message 97 for channel 3" error. The new line evaluates `false != true` and returns the same error. A confirmation, type 91, on that channel gives equal values under both forms and passes.

No signature or message text changes, so code that awaits `Run` on the server or the client side needs no adjustment. A test worth having sends types 79, 85 and 101 and checks for silence on the first and an unimplemented reply on the other two. It should also send channel data while an open is pending, and a second confirmation after the channel has opened, and expect a protocol error for each.

@@ -17,6 +17,22 @@
 namespace {
 
 Error malformed(std::string_view what) { return Errorf("%w: malformed %s message", ErrProtocol, what); }
+
+// The numbers set aside for authentication, those without a name here included.
+bool isUserauthMessage(std::uint8_t type) {
+  return type >= kMsgUserauthRequest && type < kMsgGlobalRequest;
+}
+
+// Messages that start with the number of one of our channels. A channel open is not one of
+// them: the channel does not exist on our side yet.
+bool isChannelMessage(std::uint8_t type) {
+  return type >= kMsgChannelOpenConfirmation && type <= kMsgChannelFailure;
+}
+
+// The two answers to a channel open.
+bool isOpenAnswer(std::uint8_t type) {
+  return type == kMsgChannelOpenConfirmation || type == kMsgChannelOpenFailure;
+}
 
 }  // namespace
 
@@ -199,8 +215,8 @@
     default:
       break;
   }
-  if (type >= kMsgUserauthRequest && type < kMsgGlobalRequest) co_return Error{};  // late authentication messages
-  if (type < kMsgChannelOpenConfirmation || type > kMsgChannelFailure) {
+  if (isUserauthMessage(type)) co_return Error{};  // late authentication messages
+  if (!isChannelMessage(type)) {
     transport_->PostUnimplemented(p.seq);
     co_return Error{};
   }
@@ -209,7 +225,9 @@
   auto found = channelFor(id);
   if (!found) co_return found.error();
   std::shared_ptr<Channel> ch = *found;  // keeps the channel alive while it handles the message
-  if (ch->opening_ != (type == kMsgChannelOpenConfirmation || type == kMsgChannelOpenFailure)) {
+  // While a channel is opening, only the answer to the open may arrive; afterwards, anything but
+  // such an answer.
+  if (isOpenAnswer(type) != ch->opening_) {
     co_return Errorf("%w: unexpected message %d for channel %d", ErrProtocol, static_cast<int>(type), id);
   }
   switch (type) {
